On a screen that Qt scales by 2 or more, the lines of push buttons, group boxes, focus rectangles and mnemonic underlines come out wrong. A button's black outline is thinner at the top and left than at the right and bottom, its bevel and the underline sit half a pixel off, and the dotted focus marks have dots that are too long, or no gaps at all. These lines should cover whole pixels at every whole scale, as the WS_BORDER frame already does, with dots and gaps in their intended proportions. At scale 1 nothing may look different.

The cause is already written down above paintFrame: a scaled pen straddles the pixel edge, so at scale 2 it shows one device pixel on the top and left and two on the right and bottom. paintFrame avoids this by filling four sides. paintPushButtonFace, paintGroupBox, drawLabel and both focus rectangles still draw with pens at integer coordinates, so they have exactly the fault that the comment describes.

A push button 60 pixels wide shows it with numbers. Today the outline's path runs from x = 0 to x = 59. At scale 2 the pen is two device pixels wide, centred on device positions 0 and 118. The left side therefore covers columns -1 and 0, of which only column 0 is inside the button, and the right side covers columns 117 and 118. Column 119 keeps the white face colour, so the outline is thin on one side and stops short of the edge on the other.

The bevel has the same half-pixel error. For a plain button `border` is 1, so the light left line is drawn at x = 1 and covers device columns 1 and 2, where the pixel it stands for is columns 2 and 3. The mnemonic underline at `baseline + 1` likewise starts half a pixel too high. A group box loses half of its left side in the same way as the button.

The dotted rectangles have a second problem. A QPen has square caps by default, and Qt applies them to each dash of a pen wider than one device pixel, which lengthens the dash by half the pen's width at both ends. The focus mark's pattern of one on and one off then becomes two on and nothing off, which is a solid line. The label's DotLine pattern, one on and two off, becomes two on and one off. At scale 1 the one-device-pixel pen draws the pattern as it is given, so the fault only shows on scaled screens.

For the straight solid lines I want what paintFrame does, since filled rectangles are exact at any whole scale. The bevel needs two colours, so a helper, fillSides, takes one colour for the top and left and another for the bottom and right. paintFrame becomes a call with black for both, and drawScrollBox, which spells out the same four fills in white and kShadow, can use the helper too. The explanation about pens then moves to the place that acts on it.

The corners of the bevel need checking, because two sides share each of them. Today the dark lines are drawn after the light ones, so dark wins at the top right and bottom left. fillSides fills the top and left first and the bottom and right afterwards, which gives the same corners. drawScrollBox already uses that order.

The button's outline cannot simply be filled the same way, because its corners are rounded. Composing those corners from small fills would mean guessing which pixels Qt lights for a radius of 2 at scale 1, and a wrong guess would change every button on an ordinary screen. So I keep drawRoundedRect and move its path instead. The dotted rectangles get the same treatment, because their phase around the corners also comes from Qt.

The path depends on how wide the pen is on the device. A pen wider than one device pixel covers half its width on either side of its path, so the path has to run half a pen's width inside the area. A pen of exactly one device pixel lights the pixel whose coordinates it is given, so there the path must stay on the integers used today. penPath makes that distinction, with the ratio taken from the device the painter paints on.

With penPath, the 60-pixel button at scale 2 gets a path from 0.5 to 59.5, which is device 1 to 119. The pen covers columns 0 and 1 on the left and 118 and 119 on the right, so both sides are two device pixels wide and reach the edges. At scale 1 the leading inset is 0 and the trailing one is 1, so the path runs from 0 to 59 as it does now. The default button's second ring follows the same rule, one pixel further in.

The bevel rectangle has to reproduce the present asymmetry. `r` is one pixel smaller than `area`, so for the 60-pixel plain button `r.right()` is 58 and the dark line stands at 57, with one grey pixel between it and the outline. Insetting `area` by `border` at the top left and by `border + 1` at the bottom right gives columns 1 to 57, the same as now. The grey fill becomes `area` inset by one on each side, which is also the same set of pixels, and `r` is then no longer needed.

For the dots I switch to flat caps, but only when the pen is wider than one device pixel, so that the pen Qt receives at scale 1 is unchanged. drawFocusRect keeps its meaning for its callers: the rectangle they pass is still the one whose right and bottom lines lie one past its width and height. It therefore widens that rectangle by one pixel before handing it on as a covered area.

paintFocusMark has a pen `s` pixels wide, where `s` is the program's own picture scale, so a wide pen can occur there even when Qt itself does not scale. The same test handles this, because it multiplies the pen's width by the device ratio. With `s` = 2 the mark moves one pixel right and down, so that it covers the pixels its insets name, and its gaps appear. With `s` = 1 and a ratio of 1 its path is still `area` inset by 5, 4, 6 and 4 and shortened by one.

The widgets pass their own rect() to paintPushButton, paintFocusMark and paintGroupBox, so nothing changes for them but the pixels. No signature changes, and the group box can call paintFrame on the rectangle from `half` down to the bottom. Its sides are black as before, and drawLabel sets its own pen, so dropping the setPen call there is safe.

A test should paint a default and a plain button, both up and down, a group box and a focus mark into an image with a device pixel ratio of 1 and again with a ratio of 2. Away from the button's rounded corners, which stay arcs, each pixel of the first image should appear as a 2 by 2 block in the second. It should also check that the focus mark has white gaps at ratio 2 and that the ratio 1 image matches what the faces look like today. I have not run any of this, so the scale 1 comparison is the first thing to confirm.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
@@ -31,11 +32,42 @@
 // Pictures grow by whole factors only, so each pixel stays an exact block.
 int pictureScale() { return std::max(1, int(std::lround(screenScale()))); }
 
-// A dotted rectangle around a label while its control has the focus.
+// The outermost pixels of `r`, the bottom and right sides over the top and left ones. Four filled
+// sides rather than a pen: a scaled pen straddles the pixel edge and at scale 2 shows one device
+// pixel on the top and left and two on the right and bottom.
+void fillSides(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Whether a pen of `width` pixels is wider than one pixel of the device that `p` paints on.
+bool isWidePen(const QPainter& p, int width) { return width * p.device()->devicePixelRatioF() > 1; }
+
+// For the lines that need a pen, dotted or with round corners: the path on which one of `width`
+// pixels covers the outermost pixels of `area`. A wide pen covers half its width on each side of
+// its path; one of a single device pixel lights the pixels whose coordinates it is given.
+QRectF penPath(const QPainter& p, const QRect& area, int width) {
+    const double lead = isWidePen(p, width) ? width / 2.0 : 0.0;
+    const double trail = width - lead;
+    return QRectF(area).adjusted(lead, lead, -trail, -trail);
+}
+
+// A rectangle of `dots` on the outermost pixels of `area`.
+void drawDottedRect(QPainter& p, const QRect& area, QPen dots) {
+    // Square caps would lengthen each dot of a wide pen by the pen's width, into the gaps.
+    if (isWidePen(p, dots.width()))
+        dots.setCapStyle(Qt::FlatCap);
+    p.setPen(dots);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(penPath(p, area, dots.width()));
+}
+
+// A dotted rectangle around a label while its control has the focus. As with QPainter::drawRect,
+// the right and bottom lines are the pixels just past `r`.
 void drawFocusRect(QPainter& p, const QRect& r) {
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    drawDottedRect(p, r.adjusted(0, 0, 1, 1), QPen(Qt::black, 1, Qt::DotLine));
 }
 
 // A raised light grey box in a black frame: a scroll bar's arrow buttons and its thumb.
@@ -47,10 +79,7 @@
     p.fillRect(inside, kButtonFace);
     if (down || inside.width() < 2 || inside.height() < 2)
         return;
-    p.fillRect(QRect(inside.left(), inside.top(), inside.width(), 1), Qt::white);
-    p.fillRect(QRect(inside.left(), inside.top(), 1, inside.height()), Qt::white);
-    p.fillRect(QRect(inside.left(), inside.bottom(), inside.width(), 1), kShadow);
-    p.fillRect(QRect(inside.right(), inside.top(), 1, inside.height()), kShadow);
+    fillSides(p, inside, Qt::white, kShadow);
 }
 
 // A solid black arrow in the middle of `r`, pointing the way `direction` (-1: up or left).
@@ -187,28 +216,23 @@
         QString before = fromAnsi(user::labelText(text).substr(0, std::size_t(position)));
         int left = x + fm.horizontalAdvance(before);
         int right = left + fm.horizontalAdvance(shown.mid(before.size(), 1));
-        painter.drawLine(left, baseline + 1, right - 1, baseline + 1);
+        painter.fillRect(QRect(left, baseline + 1, right - left, 1), Qt::black);
     }
 }
 
 void paintPushButtonFace(QPainter& p, const QRect& area, const std::string& label, bool down, bool isDefault,
                          bool focused) {
-    QRect r = area.adjusted(0, 0, -1, -1);
     p.fillRect(area, faceColor());
-    p.fillRect(r.adjusted(1, 1, 0, 0), kButtonFace);
-    // Raised edge, or sunk while held down.
+    p.fillRect(area.adjusted(1, 1, -1, -1), kButtonFace);
+    // Raised edge, or sunk while held down; at the right and bottom a pixel of the face stays
+    // between it and the black outline.
     QColor light = down ? kShadow : QColor(Qt::white);
     QColor dark = down ? kButtonFace : kShadow;
     int border = isDefault ? 2 : 1;
-    p.setPen(light);
-    p.drawLine(border, border, r.right() - border, border);
-    p.drawLine(border, border, border, r.bottom() - border);
-    p.setPen(dark);
-    p.drawLine(r.right() - border, border, r.right() - border, r.bottom() - border);
-    p.drawLine(border, r.bottom() - border, r.right() - border, r.bottom() - border);
+    fillSides(p, area.adjusted(border, border, -border - 1, -border - 1), light, dark);
     p.setPen(Qt::black);
     for (int i = 0; i < border; ++i)
-        p.drawRoundedRect(r.adjusted(i, i, -i, -i), 2, 2);
+        p.drawRoundedRect(penPath(p, area.adjusted(i, i, -i, -i), 1), 2, 2);
     QRect labelArea = area.adjusted(0, down ? 1 : 0, down ? 2 : 0, 0);
     QFontMetrics fm(dialogFont());
     QRect textArea(labelArea.left(), labelArea.top() + (labelArea.height() - fm.height()) / 2, labelArea.width(), fm.height());
@@ -227,13 +251,10 @@
     // Inside the faces' bevel (3 pixels at the top and left, 4 at the right and bottom), a pixel
     // clear of it and of the label.
     const int s = pictureScale();
-    QRect r = area.adjusted(5 * s, 4 * s, -6 * s, -4 * s);
     QPen dots(Qt::black, s);
     dots.setDashPattern({1, 1}); // every other pixel, as Windows dots it
     p.save();
-    p.setPen(dots);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -s, -s));
+    drawDottedRect(p, area.adjusted(5 * s, 4 * s, -6 * s, -4 * s), dots);
     p.restore();
 }
 
@@ -284,21 +305,15 @@
 void paintGroupBox(QPainter& p, const QRect& area, const Window& box) {
     QFontMetrics fm(dialogFont());
     int half = fm.height() / 2;
-    p.setPen(Qt::black);
-    p.drawRect(QRect(0, half, area.width() - 1, area.height() - half - 1));
+    paintFrame(p, QRect(0, half, area.width(), area.height() - half));
     QString shown = fromAnsi(user::labelText(box.text));
     QRect label(6, 0, fm.horizontalAdvance(shown) + 4, fm.height());
     p.fillRect(label, faceColor());
     drawLabel(p, label.adjusted(2, 0, 0, 0), box.text, false);
 }
 
-// Four filled sides rather than a pen: a scaled pen straddles the pixel edge and at scale 2 shows
-// one device pixel on the top and left and two on the right and bottom.
 void paintFrame(QPainter& p, const QRect& area) {
-    p.fillRect(QRect(area.left(), area.top(), area.width(), 1), Qt::black);
-    p.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), Qt::black);
-    p.fillRect(QRect(area.left(), area.top(), 1, area.height()), Qt::black);
-    p.fillRect(QRect(area.right(), area.top(), 1, area.height()), Qt::black);
+    fillSides(p, area, Qt::black, Qt::black);
 }
 
 } // namespace qtwin
